Four of the voice pool tests spell out the pool's constructor call themselves instead of going through the existing pool helper, and the three that expect construction to fail also carry their own try/catch. The two that expect an engine add error repeat nearly the same block, while the count test handles a missing exception in a different way. A reader has to compare them to see what really differs. Please have these tests share one way of building a pool and one way of capturing a construction error. Every existing expectation, including the failure message for a rejected count, must stay.

The tests already have a helper, `makePool`, which builds a pool in the engine's main group and supplies a factory that default-constructs the voice type. That fixed factory is the root of the duplication. A test that needs a voice with an initial level, a count of factory calls or a voice taken from another engine cannot use the helper, so it writes out the whole `VoicePool` constructor call with `mainGroup()`, the engine, the strategy and its own lambda.

Three of those hand-written constructions also expect an exception. The two that expect an `EngineAddError` declare a `std::optional` before the `try`, ask for a pool of five `AmpVoice` objects inside it, and copy the caught error out. The statements match except for the factory, and only one of the two explains why the optional lives outside the `try`.

The third, for a count below one, solves the same problem in another way. It calls `FAIL()` after the constructor, inside the `try`, and puts its expectations in the `catch` block. This works, but the assertions now sit in an exception handler, and a reader has to notice that `FAIL()` is the guard against a constructor that throws nothing.

I want two small pieces: a `makePool` that accepts a factory, and a `constructionError` that builds a pool through it and returns the error as an optional. The existing three-argument `makePool` stays and forwards to the new overload with the default-constructing lambda. Tests that call it with three arguments therefore keep compiling and get the same kind of pool as before.

A default argument for the factory would also work, since a lambda converts to `VoicePool<T>::Factory`. I prefer an overload because the requirement that `T` be default-constructible then belongs visibly to the short form alone. The comment about declaring the engine before the pool belongs to both forms, so I put it on the general one.

The voice type is an explicit template argument in both helpers. `const typename VoicePool<T>::Factory&` is a non-deduced context, so each lambda simply converts to the pool's own factory type. Deducing the voice from the lambda's return type would need extra type machinery, and the call would no longer say which voice it builds.

The error type is a template argument as well, because the three failing tests expect two unrelated kinds: `VoicePoolError` for the count and `EngineAddError` for a refused addition. I do not want to catch a common base class. That would copy only the base part of the error and lose `kind()` and `count()`, and it would also accept an exception of the wrong type.

With the exact type in the handler, any other exception leaves `constructionError` and reaches the test body, just as it leaves the present `catch` clauses. Google Test then normally reports it as a failure. An empty optional therefore has one meaning: the constructor finished without throwing. The reason for the outer optional, now written beside a single test, becomes part of the helper's comment.

Take the count -3. At present the constructor throws, the handler checks for `invalidVoiceCount` and for a `count()` of -3, and `called` is still false afterwards. With the helper, the same throw arrives as an engaged optional, and the same two values are checked through `error->`. `called` is still declared in the test and set by its lambda, so the check that the factory is never reached is untouched.

If a count of -3 were ever accepted, the present code would stop at `FAIL()` with the text "a pool of -3 voices was made". The new code stops at `ASSERT_TRUE(error.has_value())` with that same text. Both macros are fatal and return from the test function, so neither version goes on to the next count or to the check of `called`. The assertion also has to come before the dereferences of `error`.

For the refused voice, the factory returns fresh voices at 0.5 on its first two calls and `taken` on the third. The pool constructor adds each voice before it asks for the next, so the `EngineAddError` comes while `made` is 3. Today the handler stores it in `error`; afterwards the helper returns it, and `boundToOtherEngine` is checked by the same lines. The lambda still increments `made` by reference, because the helper calls the constructor synchronously, before it returns.

The test with an event queue capacity of 2 needs only a factory for default `AmpVoice` objects. I still pass that lambda explicitly, since giving `constructionError` a second overload for one caller is not worth it. The engine must still come from the test's own `shape`, which is why both helpers take an engine and do not make one. The executor's `runPending()` call stays after construction has failed, as it is now.

Object lifetime deserves a check, because `makePool` returns a `std::unique_ptr` where these tests now have a local pool. In the test where three voices sound at once, the pointer is a local declared after the engine, so it is still destroyed first, and it stays alive for the rest of that test. In `constructionError` a pool that is unexpectedly built is a discarded temporary, destroyed at once, much as the local one ends with its `try` block. An exception thrown inside `std::make_unique` passes through unchanged and its storage is released.

The strategy inside `constructionError` is fixed at `oldest`, which all three failing tests use today. No note is ever played there, so a parameter would suggest a choice that does not matter. The count stays a parameter because it is the very subject of one test and is 5 in the other two. I see no need for a new test, since what must be pinned down is already asserted: the error kinds, the rejected count, the number of factory calls and the fatal failure when nothing is thrown.

@@ -48,12 +48,33 @@
     LiveParam amplitude{*this, "amplitude", 0.1};
 };
 
-// `T` must be default-constructible. Callers declare the engine before the pool, so the pool is
-// destroyed before the engine it was built on.
+// Builds the pool in the engine's main group. Callers declare the engine before the pool, so the
+// pool is destroyed before the engine it was built on.
+template <class T>
+std::unique_ptr<VoicePool<T>> makePool(SynthesisEngine& engine, int64_t count, VoiceStealStrategy strategy,
+                                       const typename VoicePool<T>::Factory& factory) {
+    return std::make_unique<VoicePool<T>>(count, engine.mainGroup(), engine, strategy, factory);
+}
+
+// The same with default-made voices, so `T` must be default-constructible.
 template <class T>
 std::unique_ptr<VoicePool<T>> makePool(SynthesisEngine& engine, int64_t count, VoiceStealStrategy strategy) {
-    return std::make_unique<VoicePool<T>>(count, engine.mainGroup(), engine, strategy,
-                                          [] { return std::make_shared<T>(); });
+    return makePool<T>(engine, count, strategy, [] { return std::make_shared<T>(); });
+}
+
+// The error that building a pool of `T` throws. Nothing comes back when the constructor does not
+// throw, so callers assert that there is a value before they look at it. An exception of any other
+// type passes through to the test.
+template <class T, class ErrorType>
+std::optional<ErrorType> constructionError(SynthesisEngine& engine, int64_t count,
+                                           const typename VoicePool<T>::Factory& factory) {
+    try {
+        // No note is played, so the strategy does not matter.
+        makePool<T>(engine, count, VoiceStealStrategy::oldest, factory);
+    } catch (const ErrorType& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Compares pointers, so it finds the very voice `noteOn` returned. A voice outside the pool gives
@@ -173,7 +194,7 @@
     auto engine = EngineTest::makeEngine();
     engine->start();
     int made = 0;
-    VoicePool<AmpVoice> pool(3, engine->mainGroup(), *engine, VoiceStealStrategy::oldest, [&] {
+    auto pool = makePool<AmpVoice>(*engine, 3, VoiceStealStrategy::oldest, [&] {
         ++made;
         return std::make_shared<AmpVoice>(0.25);
     });
@@ -187,17 +208,13 @@
     auto engine = EngineTest::makeEngine();
     for (int64_t count : {0, -3}) {
         bool called = false;
-        try {
-            VoicePool<SilentVoice> pool(count, engine->mainGroup(), *engine, VoiceStealStrategy::oldest, [&] {
-                called = true;
-                return std::make_shared<SilentVoice>();
-            });
-            // Reached only if the constructor did not throw.
-            FAIL() << "a pool of " << count << " voices was made";
-        } catch (const VoicePoolError& error) {
-            EXPECT_EQ(error.kind(), VoicePoolError::Kind::invalidVoiceCount);
-            EXPECT_EQ(error.count(), count);
-        }
+        const auto error = constructionError<SilentVoice, VoicePoolError>(*engine, count, [&] {
+            called = true;
+            return std::make_shared<SilentVoice>();
+        });
+        ASSERT_TRUE(error.has_value()) << "a pool of " << count << " voices was made";
+        EXPECT_EQ(error->kind(), VoicePoolError::Kind::invalidVoiceCount);
+        EXPECT_EQ(error->count(), count);
         EXPECT_FALSE(called);
     }
 }
@@ -210,14 +227,8 @@
     auto taken = std::make_shared<AmpVoice>(1.0);
     otherEngine->add(taken);
     int made = 0;
-    // Kept outside the `try` so that a constructor that throws nothing is noticed as well.
-    std::optional<EngineAddError> error;
-    try {
-        VoicePool<AmpVoice> pool(5, engine->mainGroup(), *engine, VoiceStealStrategy::oldest,
-                                 [&] { return ++made == 3 ? taken : std::make_shared<AmpVoice>(0.5); });
-    } catch (const EngineAddError& thrown) {
-        error = thrown;
-    }
+    const auto error = constructionError<AmpVoice, EngineAddError>(
+        *engine, 5, [&] { return ++made == 3 ? taken : std::make_shared<AmpVoice>(0.5); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), EngineAddError::Kind::boundToOtherEngine);
     // Construction stops at the refused voice; the factory is not asked for a fourth or fifth.
@@ -236,13 +247,8 @@
     // queue space as well, so both removals are refused, and each leaves one warning.
     shape.eventQueueCapacity = 2;
     auto engine = EngineTest::makeEngine(shape);
-    std::optional<EngineAddError> error;
-    try {
-        VoicePool<AmpVoice> pool(5, engine->mainGroup(), *engine, VoiceStealStrategy::oldest,
-                                 [] { return std::make_shared<AmpVoice>(); });
-    } catch (const EngineAddError& thrown) {
-        error = thrown;
-    }
+    const auto error = constructionError<AmpVoice, EngineAddError>(
+        *engine, 5, [] { return std::make_shared<AmpVoice>(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), EngineAddError::Kind::pendingQueueFull);
     main.executor->runPending();
